The seeding tests compare little more than team names. A seed that carries the right name and the wrong team id passes, and such a seed would put another team into the bracket. The extra teams are tried with the wins option but not after the winning percentage or the first teams per division. Requests for more teams than exist are missing too. Failed reads are tried for one option, and a bracket check whose uniqueness test cannot be read is not tried. Please cover these cases while keeping the present checks.

The helper Seeds runs CSeedingLogic::LoadSeeds, expects Result::Done and returns Joined(seeds). Joined builds its text from s.name alone, so the id of a seed is gone before any comparison takes place. The case table therefore proves which names come out and in which order, but it says nothing about the rows behind those names.

That matters because the id is what ties a seed to a team, while the name is only a label. Take a list with one seed named B1 that holds the id of A1. Under the present lines Joined gives "B1", the comparison with "B1" succeeds and the mistake stays hidden. Under the new lines the names still agree, but the id differs from the one stored for B1, so the check fails and prints the name of the seed.

I want this check in the helper and not in one separate test. The table already walks through the options, rules and extras, and each of them may fill its seeds on a path of its own. A check inside the helper covers each list that goes through it, at no cost to the individual case. A single new test would cover only the path it happens to choose.

The expected ids have to come from somewhere other than the code under test. SetUp already writes the figures by team name, restricted to the ids that SportTeams returns. I read the ids back with the same condition right after that and keep them in a map by name. An id that is not positive stops SetUp, because a missing team would otherwise look like a blank seed later on.

Blank seeds need no special branch. Their names, such as "Seed 1", are not in the map, and the helper then expects -1, which is the id the program documents for a seed without a team. A real team with an unexpected name would also be held against -1 and fail, and that is the right outcome.

The order of the list stays part of the table's comparison, so Seeds keeps returning the names in list order. I split the loading into LoadDone, which returns the seeds themselves, because one new test needs the members without their order. Seeds becomes a single line on top of it, and its callers do not change.

The next gap is the interplay of counts and rules. "The best n eligible teams" can be read in two ways: filter first and then count, or count first and then filter. With topRanked at 4 and a no-show limit of 1, A3 holds the fourth place by rating but has one no-show. Counting first would give "B1,A1,A2". Filtering first moves L1 up and gives "B1,A1,A2,L1", which the new case expects, in line with how the header words the option.

Counts beyond the number of teams deserve a case as well, since a loop bound or a missing length test tends to fail exactly there. Fifty top-ranked places must give the thirteen teams once each, and so must fifty wild cards after four wins. Ten places per division must give six teams from each division. L1 stays out of that last list because it belongs to no division.

For the extras I add the winning percentage with two wild cards, where A4 and B4 follow the seven teams at 0.5 or better. The mirror cases are useful too. A division size set together with the top ranked leaves the list at "B1", and the numbers of both extras have no effect while their switches are off. These hold the rule that a number counts only while its choice is active.

The first teams per division need more care. That list runs by division and not by rating, so the position of an added wild card is a separate question from which team receives it. I do not want to fix an order that I only infer, so the new test compares the names sorted by JoinedByName. With two teams per division and two wild cards the members must be A1, A2, A5, A6, B1 and B2: B1 has the best rating but is already listed, and it must not use up a wild card.

The same test then switches to the division size. With one team per division and a size of 6, the remaining teams of both divisions join and L1 does not. With a size of 5 no division matches, and only A6 and B1 remain. I also state directly which options offer extras and, for the three that offer none, which need a league, since the dialog probably relies on those two answers for its controls.

A failed read is the other outcome that varies by option, because the queries probably differ. The new test moves qb_teams away, runs the five options that need a league, and puts the table back before it checks anything. Each run starts with one seed in the vector, so an empty list afterwards proves that the failure cleared it. I require a title and a text, but not their wording, because the wording of an option that reads divisions first still has to be checked.

Validate has a second parameter that tells a refusal caused by the database from one caused by the row, and the present loop does not pass it. I pass it for each row of that table and expect it to stay false. A separate test moves qb_divisions away. The name "Monday 1" is refused there as a duplicate, so the name test must read the divisions. The flag must then be true and the text must not claim that the name is taken, because that would send a user off to change a name that is fine.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the figures in SetUp, the existing cases and what the header promises. The extra cost is one more SportTeams call and one id query per team in SetUp, which is small beside the updates already made there. If one of the new checks in the table, the helper or the failed-read test fails later, its message names the case, the seed or the option, so the cause can be found without a debugger.

@@ -5,6 +5,8 @@
 // so that every case states the seed list it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     std::string text;
     for (const CSeed& s : seeds) text += (text.empty() ? "" : ",") + s.name.str();
     return text;
+}
+
+// The same names in alphabetical order, for a case that is about the members of the list and not
+// about their order.
+std::string JoinedByName(std::vector<CSeed> seeds) {
+    std::sort(seeds.begin(), seeds.end(), [](const CSeed& a, const CSeed& b) { return a.name < b.name; });
+    return Joined(seeds);
 }
 
 // The standings a team of the league "Men's" is given.
@@ -119,6 +128,15 @@
                                   f.rating, f.ranking, f.wins, f.percentage, f.noShows, f.sportsmanship, f.place,
                                   f.wins * 2, f.wins * 2, f.name, SportTeams())
                      .str());
+        // Read back under the same condition, so that a seed can be held against the row it names.
+        const CString ids = SportTeams();
+        for (const Figures& f : kFigures) {
+            const long id = QueryLong(
+                Db(), CString::Sprintf("SELECT id FROM qb_teams WHERE team_name = '%s' AND id IN (%s)", f.name, ids)
+                          .str());
+            ASSERT_GT(id, 0) << f.name;
+            m_teamIDs[f.name] = id;
+        }
     }
 
     // The name goes into the statement unescaped, so a caller must double any quote in it. The
@@ -155,20 +173,29 @@
         return list;
     }
 
-    std::string Seeds(const CSeedingChoices& c) {
+    // The list of the choices, which must load. Each seed has to carry the id of the team it names;
+    // a name that is no team's is a blank seed and has the id -1.
+    std::vector<CSeed> LoadDone(const CSeedingChoices& c) {
         std::vector<CSeed> seeds;
         CString title, text;
         const auto result = CSeedingLogic::LoadSeeds(m_lSportID, c, seeds, title, text);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After a failure the list is still returned and compared.
         EXPECT_EQ(result, CSeedingLogic::Result::Done) << title << " " << text;
-        return Joined(seeds);
-    }
+        for (const CSeed& s : seeds) {
+            const auto team = m_teamIDs.find(s.name.str());
+            EXPECT_EQ(s.id, team == m_teamIDs.end() ? -1L : team->second) << "the id of seed " << s.name;
+        }
+        return seeds;
+    }
+    std::string Seeds(const CSeedingChoices& c) { return Joined(LoadDone(c)); }
 
     // Both stay -1 until SetUp has looked them up. The same value passed as a league means that
     // none is selected.
     long m_lMens = -1;
     long m_lGold = -1;
+    // The id of each team of kFigures by its name.
+    std::map<std::string, long> m_teamIDs;
 };
 
 // A league of 0 means the whole sport and -1 means none. The rules and extras keep the defaults of
@@ -304,6 +331,52 @@
                   c.wildCardCount = 2;
               }),
          "B1"},
+        {"the division size does not go with the top ranked either",
+         with(O::TopRanked,
+              [](auto& c) {
+                  c.topRanked = 1;
+                  c.divisionSize = true;
+                  c.divisionSizeTeams = 6;
+              }),
+         "B1"},
+        {"top 4 of the eligible",
+         with(O::TopRanked,
+              [](auto& c) {
+                  // A3 is fourth by rating but has one no-show. Its place goes to L1 and is not
+                  // lost.
+                  c.topRanked = 4;
+                  c.noShows = true;
+                  c.noShowLimit = 1;
+              }),
+         "B1,A1,A2,L1"},
+        {"more places than teams", with(O::TopRanked, [](auto& c) { c.topRanked = 50; }),
+         "B1,A1,A2,A3,L1,B2,B3,A4,B4,A5,B5,A6,B6"},
+        {"more places per division than teams", with(O::TopPerDivision, [](auto& c) { c.perDivision = 10; }),
+         "A6,A5,A4,A3,A2,A1,B1,B2,B3,B4,B5,B6"},
+        {"2 wild cards after the winning percentage",
+         with(O::WinningPercentage,
+              [](auto& c) {
+                  c.winningPercentage = 0.5;
+                  c.wildCards = true;
+                  c.wildCardCount = 2;
+              }),
+         "B1,A1,A2,A3,L1,B2,B3,A4,B4"},
+        {"more wild cards than teams left",
+         with(O::Wins,
+              [](auto& c) {
+                  c.wins = 4;
+                  c.wildCards = true;
+                  c.wildCardCount = 50;
+              }),
+         "B1,A1,A2,A3,L1,B2,B3,A4,B4,A5,B5,A6,B6"},
+        {"the numbers of the extras count only while they are set",
+         with(O::Wins,
+              [](auto& c) {
+                  c.wins = 4;
+                  c.wildCardCount = 3;
+                  c.divisionSizeTeams = 6;
+              }),
+         "B1,A1,A2,A3,L1,B2"},
         {"a blank bracket needs no league",
          [] {
              CSeedingChoices c = Choices(O::BlankBracket, -1);
@@ -438,7 +511,11 @@
         // 64 teams hold for double elimination; without it 2 and 65 both pass.
         const CQBBracket row =
             CSeedingLogic::MakeBracket(m_lSportID, c.name, c.abbreviation, c.teams, c.doubleElimination, -1);
-        EXPECT_EQ(CSeedingLogic::Validate(row), c.errors) << c.name << "/" << c.abbreviation << "/" << c.teams;
+        // These refusals are all the row's own fault, never the database's.
+        bool fromDatabase = false;
+        EXPECT_EQ(CSeedingLogic::Validate(row, &fromDatabase), c.errors)
+            << c.name << "/" << c.abbreviation << "/" << c.teams;
+        EXPECT_FALSE(fromDatabase) << c.name << "/" << c.abbreviation << "/" << c.teams;
     }
     // Another sport's names are free.
     const long other = QueryLong(Db(), "SELECT MAX(id) FROM qb_sports");
@@ -448,6 +525,74 @@
     EXPECT_EQ(CSeedingLogic::Validate(CSeedingLogic::MakeBracket(other, "Spring Cup", "SC", 8, false, -1)), "");
 }
 
+TEST_P(SeedingLogicTest, TheExtrasCompleteTheFirstTeamsOfEachDivision) {
+    if (!Ready()) return;
+    for (O option : {O::TopPerDivision, O::WinningPercentage, O::Wins})
+        EXPECT_TRUE(CSeedingLogic::OffersExtras(option)) << static_cast<int>(option);
+    for (O option : {O::AllEligible, O::TopRanked, O::BlankBracket}) {
+        EXPECT_FALSE(CSeedingLogic::OffersExtras(option)) << static_cast<int>(option);
+        EXPECT_EQ(CSeedingLogic::NeedsLeague(option), option != O::BlankBracket) << static_cast<int>(option);
+    }
+
+    CSeedingChoices c = Choices(O::TopPerDivision, m_lMens);
+    c.perDivision = 2;
+    c.wildCards = true;
+    c.wildCardCount = 2;
+    // The divisions give A6, A5, B1 and B2. B1 has the best rating but is listed already, so the
+    // wild cards go to A1 and A2.
+    EXPECT_EQ(JoinedByName(LoadDone(c)), "A1,A2,A5,A6,B1,B2");
+    c.wildCards = false;
+    c.perDivision = 1;
+    c.divisionSize = true;
+    c.divisionSizeTeams = 6;
+    // Both divisions have six teams and come in whole; L1 is in neither.
+    EXPECT_EQ(JoinedByName(LoadDone(c)), "A1,A2,A3,A4,A5,A6,B1,B2,B3,B4,B5,B6");
+    c.divisionSizeTeams = 5;
+    EXPECT_EQ(JoinedByName(LoadDone(c)), "A6,B1");
+}
+
+TEST_P(SeedingLogicTest, AFailedQueryEmptiesTheListWhateverTheOption) {
+    if (!Ready()) return;
+    struct Outcome {
+        O option;
+        CSeedingLogic::Result result;
+        CString title, text;
+        std::vector<CSeed> seeds;
+    };
+    std::vector<Outcome> outcomes;
+    Exec("ALTER TABLE " + Q("qb_teams") + " RENAME TO " + Q("qb_teams_away"));
+    for (O option : {O::AllEligible, O::TopRanked, O::TopPerDivision, O::WinningPercentage, O::Wins}) {
+        CSeedingChoices c = Choices(option, m_lMens);
+        c.topRanked = 2;
+        c.perDivision = 2;
+        // One seed to start with, so that an empty list proves that the failure cleared it.
+        Outcome o{option, CSeedingLogic::Result::Done, "", "", std::vector<CSeed>(1)};
+        o.result = CSeedingLogic::LoadSeeds(m_lSportID, c, o.seeds, o.title, o.text);
+        outcomes.push_back(o);
+    }
+    // Checked only once the table has its name back.
+    Exec("ALTER TABLE " + Q("qb_teams_away") + " RENAME TO " + Q("qb_teams"));
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.result, CSeedingLogic::Result::Failed) << static_cast<int>(o.option);
+        EXPECT_FALSE(o.title.IsEmpty()) << static_cast<int>(o.option);
+        EXPECT_FALSE(o.text.IsEmpty()) << static_cast<int>(o.option);
+        EXPECT_TRUE(o.seeds.empty()) << static_cast<int>(o.option);
+    }
+}
+
+TEST_P(SeedingLogicTest, AnUnreadableUniquenessTestIsTheDatabasesRefusal) {
+    if (!Ready()) return;
+    const CQBBracket row = CSeedingLogic::MakeBracket(m_lSportID, "Fall Cup", "FC", 8, false, -1);
+    bool fromDatabase = false;
+    // A bracket may not take the name of a division, so its name cannot be tested without them.
+    Exec("ALTER TABLE " + Q("qb_divisions") + " RENAME TO " + Q("qb_divisions_away"));
+    const CString errors = CSeedingLogic::Validate(row, &fromDatabase);
+    Exec("ALTER TABLE " + Q("qb_divisions_away") + " RENAME TO " + Q("qb_divisions"));
+    EXPECT_TRUE(fromDatabase);
+    EXPECT_FALSE(errors.IsEmpty());
+    EXPECT_NE(errors, "Bracket name must be unique.\r\n");
+}
+
 }  // namespace
 
 // The TEST_P bodies above run only through this instantiation, which supplies the database
